The WholeHundredthsReadAsThemselves test covers more than 600,000 amounts, and for each one it spends avoidable time and allocations preparing the text it compares against. Make preparing that expected text much cheaper, so the test adds less to each run of the suite. Every amount must still be checked both ways, with the same expected texts and the same stop at the first mismatch.

The loop over `cases` runs for 600001 consecutive hundredths plus a few large values, so whatever it does per value is the hot path of this test. Today each value calls `text(hundredths)` twice, once in each `ASSERT_EQ`, although both assertions expect exactly the same string. Each call starts from the pattern "%1%2,%3" and chains three `arg` calls. Each `arg` scans the pattern for its place marker and returns a new `QString`, and the two numeric ones also convert a number. That comes to more than 1.2 million expected texts, each with several short-lived strings behind it, before counting the work of `formatTwoDecimals` that the test is really about.

Two things fix this. The expected text is built once per value and shared by both assertions, which halves the number of calls. The lambda itself writes its characters from right to left into a small `QChar` array on the stack and constructs a single `QString` at the end, so no pattern is parsed and no intermediate string exists. I keep the lambda's signature and its integer arithmetic. Integer arithmetic matters because the expectation must not depend on the floating-point rounding that it is there to check.

I considered skipping the second assertion when `double(hundredths) / 100` and `hundredths * 0.01` give the same double, but that would weaken a check to save time, so both assertions stay for every value. Moving them into a helper lambda is also unattractive: a fatal assertion there would leave only the helper, and the loop would need an extra test to stop. Keeping them in the loop body preserves the stop at the first mismatch. I also leave the list of cases alone, since appending integers is probably cheap beside building strings.

The delicate part is small amounts. For -5 the present code takes 0 as the whole part and pads the remainder to "05", giving "-0,05". The new loop always writes at least three digits: 5, then 0, then the comma before the third digit, then 0, and finally the minus sign, which again gives "-0,05". For -12345 both versions give "-123,45", because the loop continues while digits are left. Zero gives "0,00" without a sign, since the sign is written only when `hundredths` is negative. The array has 24 places, while a `qint64` has at most 19 digits, so the comma and sign fit as well.

No new test is needed, because the assertions themselves pin the result: a misplaced comma or a lost zero in the expected text would fail against `formatTwoDecimals` within the small amounts. The failure output still streams `hundredths`, so a mismatch names its value as before. I claim no particular speedup; the gain follows from halving the calls and dropping the intermediate strings, and its size still has to be measured.

@@ -110,11 +110,23 @@
     // Builds the expected text from whole hundredths: sign, whole part and a two-digit remainder.
     // For example -12345 gives "-123,45" and -5 gives "-0,05".
     const auto text = [](qint64 hundredths) {
-        const qint64 whole = std::abs(hundredths);
-        return QStringLiteral("%1%2,%3")
-            .arg(hundredths < 0 ? QStringLiteral("-") : QString())
-            .arg(whole / 100)
-            .arg(whole % 100, 2, 10, QLatin1Char('0'));
+        // This runs for every case below, so the characters go into a buffer from the right and
+        // only the returned string is built. 24 places are room for the 19 digits of a qint64,
+        // the comma and the sign.
+        QChar buffer[24];
+        QChar* const end = std::end(buffer);
+        QChar* first = end;
+        qint64 rest = std::abs(hundredths);
+        // At least three digits are written, so that 5 becomes "0,05".
+        for (int digits = 0; digits < 3 || rest > 0; ++digits) {
+            if (digits == 2)
+                *--first = QLatin1Char(',');
+            *--first = QLatin1Char(char('0' + rest % 10));
+            rest /= 10;
+        }
+        if (hundredths < 0)
+            *--first = QLatin1Char('-');
+        return QString(first, end - first);
     };
     QList<qint64> cases;
     // Every hundredth from -3.000,00 to 3.000,00: 600001 values.
@@ -126,8 +138,10 @@
         // Division and multiplication by 0.01 can give different doubles for the same hundredths;
         // both must print the same text.
         const double amount = double(hundredths) / 100;
-        ASSERT_EQ(formatTwoDecimals(amount), text(hundredths)) << hundredths;
-        ASSERT_EQ(formatTwoDecimals(hundredths * 0.01), text(hundredths)) << hundredths;
+        // Built once, as both checks expect it.
+        const QString expected = text(hundredths);
+        ASSERT_EQ(formatTwoDecimals(amount), expected) << hundredths;
+        ASSERT_EQ(formatTwoDecimals(hundredths * 0.01), expected) << hundredths;
     }
 }
 
